Each run of the interpreter writes a trace of every instruction to the current folder. The command line has no way to turn the trace off or send it elsewhere. That is a nuisance for scheduled batch scripts, especially when several of them start in one folder. Please accept `--no-trace` and `--trace-folder FOLDER` before the script file, and in front of the interactive shell too. The script must not see these options among its parameters. A run without trace must leave an earlier run's trace files alone. `--trace-folder` with no folder after it should fail with a clear error.

`Main` starts the trace unconditionally: it calls `Trace().Start()`, writes a line with the dump of `SystemTable` and one with the dump of `ConstsTable`, and later calls `Close` and `RemoveLaterFiles`. `TraceLog` already has `SetEnabled` and `SetFolder`, with the trace on and the current folder as defaults, but `Main` uses neither. The capability exists, and only a way to reach it from the command line is missing.

The arguments leave no room for options today. `Main` tests `argc < 2` to choose between the shell and a batch run, then copies everything from `argv[1]` on into `args`, where `RunBatchCommand` takes `args[1]` as the script. With `script --no-trace report.txt 2024`, `argc` is 4 and `args[1]` is `--no-trace`, so the interpreter tries to run a script of that name. What I need is a small step that reads leading options and tells `Main` where the script's name stands.

I prefer options to an environment variable, because they show in the command that starts a run and concern that run alone. They have to come before the script file, since whatever follows the script file belongs to the script. Reading stops at the first argument that is not one of the two options, so `script report.txt --no-trace` still hands `--no-trace` to the script. An unknown word such as `--fast` in first position is still taken as the script's name, as it is now. The only command lines that change meaning are those whose first argument is exactly one of the two option names, and a script file with such a name can still be given as `./--no-trace`.

With the new reading, `script --no-trace report.txt 2024` puts the script's position at 2. The copy loop starts there, and `args` holds the program path, `report.txt` and `2024`, exactly what `script report.txt 2024` gives. The shell test has to compare that position with `argc` instead of comparing `argc` with 2. For `script --no-trace`, `argc` is 2 and the position is also 2, so the interactive shell starts, where the present test would go into batch mode. With no arguments the position is 1, which is not less than `argc`, and the shell starts as before.

Turning the trace off takes more than `SetEnabled(false)`. The contract of `Start` says it rewrites `resultTestRunVar.log` and does not say that it respects the switch, so I skip it when the trace is off, together with the two dumps, which would otherwise be built for nothing. `RemoveLaterFiles` needs the same condition: it removes successor files beyond the last one this run wrote, and a run that wrote none could delete an earlier run's files. `Close` can stay unconditional, because it only writes out what is buffered and closes the file.

For the folder I pass the argument to `SetFolder` unconverted, because that function takes an operating-system path and not a code page 1251 text. It has to be set before `Start`, since it takes effect at the next file opened. A folder that cannot hold the file makes `Start` raise a `ScriptError`, so I need no check of my own. If both options are given, `--no-trace` decides and the folder goes unused. Whether a relative folder still resolves to the same place after a script changes the current folder has to be checked, because roll-over files are opened later.

`--trace-folder` as the last argument has no value to take. I raise a `ScriptError` with a plain message, which probably reaches the same handler as any other failure in `Main` and ends the program with code 1. Reading the options first in `Main` means that this happens before the shell is started or any trace file is rewritten by `Start`.

Tests should pin down that `Param` is identical with and without options, that `--no-trace` leaves existing files of the trace untouched, and that `--trace-folder` puts the files in the given folder. They should also cover an option without a script, an option after the script, and the missing folder. A plain `script report.txt` should still write its trace to the current folder.

@@ -1,5 +1,8 @@
 // The interpreter `script`: with a script file and arguments it runs the
-// script once (batch mode); without arguments it offers the command shell.
+// script once (batch mode); without a script file it offers the command
+// shell. Options come before the script file:
+//   --no-trace             write no trace of the instructions
+//   --trace-folder FOLDER  write the trace into FOLDER, not the current one
 //
 // Start-up runs the modules' initialisation steps in dependency order,
 // shut-down runs them back in reverse, except that the engine's name
@@ -82,29 +85,61 @@
     if (failed) std::rethrow_exception(failed);
 }
 
+// The options before the script file. They are the interpreter's own: the
+// script does not find them in its parameters.
+struct Options {
+    bool trace = true;
+    std::string traceFolder;  // an operating-system path; empty: the current folder
+    int script = 1;           // where the script file stands in argv
+};
+
+// The first argument that is no option is the script file, and all that
+// follows it belongs to the script.
+Options ReadOptions(int argc, char** argv) {
+    Options o;
+    for (; o.script < argc; ++o.script) {
+        const std::string arg = argv[o.script];
+        if (arg == "--no-trace") {
+            o.trace = false;
+        } else if (arg == "--trace-folder") {
+            if (++o.script >= argc) RaiseScriptError("--trace-folder needs a folder");
+            o.traceFolder = argv[o.script];
+        } else {
+            break;
+        }
+    }
+    return o;
+}
+
 int Main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
     // Initialising COM and the application object succeed and do nothing.
     DBFLogFlag = false;
     ShellStartup();
     Steps().shell = true;
-    // The trace of every instruction, rewritten in the current folder,
+    // The trace of every instruction, rewritten in the trace folder,
     // begins with the system objects and the constants.
-    Trace().Start();
-    Trace().Line("System: {" + SystemTable->Dump() + "}");
-    Trace().Line("Consts: {" + ConstsTable->Dump() + "}");
+    Trace().SetEnabled(options.trace);
+    Trace().SetFolder(options.traceFolder);
+    if (options.trace) {
+        Trace().Start();
+        Trace().Line("System: {" + SystemTable->Dump() + "}");
+        Trace().Line("Consts: {" + ConstsTable->Dump() + "}");
+    }
     // A failed batch run ends with 1, so that a caller can tell a failed
     // report from a good one; the interactive shell always ends with 0.
     bool failed = false;
-    if (argc < 2) {
+    if (options.script >= argc) {
         RunInteractiveShell();
     } else {
         platform::CatchStopSignals();
         std::vector<std::string> args{platform::ProgramPath()};
-        for (int i = 1; i < argc; ++i) args.push_back(platform::ArgumentToCp1251(argv[i]));
+        for (int i = options.script; i < argc; ++i) args.push_back(platform::ArgumentToCp1251(argv[i]));
         failed = RunBatchCommand(args);
     }
     Trace().Close();
-    Trace().RemoveLaterFiles();
+    // Without a trace of its own the run leaves an earlier run's files alone.
+    if (options.trace) Trace().RemoveLaterFiles();
     return failed ? 1 : 0;
 }
 
